The record pager tests can miss a row that has lost its record. Such a row keeps its key and has no fields, and several checks compare only the key, so they accept it. Where the owner is read as well, an empty row ends the test with an exception that does not say which row was empty. The check made during a filter scan also passes if no match is ever readable before the scan ends. We want the rows these tests expect to hold records verified as complete records, failures that name the row, and proof that matches are readable mid-scan.

The weakness starts in the `owner` helper. It reads `pager->row(row).fields.at(zefto::schema::Adi)` and assumes that the fields are there. The pager has a legitimate state in which they are not: a row whose record went away after it was counted keeps its key and has an empty `fields` vector. The last test relies on this state when it expects key 22 with no fields.

That gives two different failures for the same fault. Where a test compares only `row(r).key`, a bare key is accepted as if the record were there. Where a test calls `owner`, `at` throws `std::out_of_range`, the test body stops, and the remaining checks do not run. The message then speaks of a vector index and not of a row number.

Take the backwards pass in the first test. Suppose the pager handed back row 149 with key 150 and no fields. The present line compares 150 with 149 + 1 and passes. With the new check, the same row fails with "row 149 (key 150) has 0 fields, not 19". That pass goes through every row, so it is the place where a fault in only some windows would show, and it is also the one that looks at keys alone.

Now take row 1 in the filtered removal test, which should be "Kişi 20". If it came back empty, `owner(1)` would throw, and neither the two checks on row 2 nor the check on row 3 would run. With the new check, row 1 is reported as key 21 with 0 fields, and the test goes on to the other rows.

I replace `owner` with a predicate, `shows(row, key)`, that returns a `::testing::AssertionResult`. It checks the key, then the number of fields against `FieldCount`, then the owner's name. A void helper full of `EXPECT_` lines would report its own line instead of the caller's, and it could not stop a long loop at the first bad row. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller decides whether to go on.

The expected name needs no separate argument. `storeNumbered` gives the owner "Kişi i" the key i + 1, so the name for a key is always "Kişi" followed by the key minus one. This holds after a deletion too, because the remaining records keep their keys. Deriving the name in one place also removes the repeated arithmetic from the gap test, which now compares key and owner in two separate lines.

The order of the comparisons inside the helper matters. The field count has to be tested before `Adi` is read, otherwise the exception would come back. I compare with `FieldCount` rather than only testing for an empty vector, because a row is meant to carry all 19 fields, and a shorter one would be just as wrong. The helper holds a reference to the pager's row, but it makes no second call to the pager while using it, so the reference cannot go stale in between.

The filter scan has a different kind of hole. The check on the first match sits behind `if (pager->rows() > 0)` inside the loop. If matches became visible only when `scanFilter` returns false, the condition would never hold and the test would still pass, although its comment says that found matches are readable while the scan goes on. I count the steps in which a match is read and require at least one.

That requirement is safe for this data. The range is 101 to 350, which is 250 records, and each step reads up to 7. The first match, "Kişi 120", has key 121, so it is found early. After the last match, key 130, there are still 220 records to scan, so many steps remain in which `scanFilter` returns true with matches already found. I keep that check on row 0, as it is now, and only make it look at the whole record.

The same test looks at just the first and last row of the unfiltered range, again by key alone. I let it go through all 250 rows, which costs little. After the filter it already expects ten rows, so I also expect row 10 to be empty, just as the test does for row 250 without a filter. An out-of-range row being empty is the pager's stated behaviour.

The removal test needs care, because there an empty row is the right answer. I keep both checks on row 2 and add that `shows(2, 22)` is false, which pins down that the helper itself tells a bare key from a record. The other rows are then checked as whole records. Row 0 is key 3, rows 1 to 10 are keys 21 to 30, and rows 11 to 110 are keys 201 to 300, which agrees with the 111 matches asserted before the deletion. The row count must also remain 111, since the removed record leaves its place behind.

The existing expectations survive, most of them in a stricter form: the key comparisons and owner comparisons are both part of `shows`, and the limits on cached windows stay where they are. The change asks nothing new of the pager beyond what its interface promises, so these tests should pass on both backends as the program stands. The benefit shows when the pager goes wrong, because the failure then names the row, its key and what is missing.

@@ -24,7 +24,24 @@
         pager = std::make_unique<RecordPager>(db);
     }
 
-    QString owner(qint64 row) { return pager->row(row).fields.at(zefto::schema::Adi).asText(); }
+    // Whether row `row` holds the whole record storeNumbered stored under `key`,
+    // not just the bare key that a removed record leaves; a failure names the row.
+    ::testing::AssertionResult shows(qint64 row, qint64 key)
+    {
+        const auto &shown = pager->row(row);
+        if (shown.key != key)
+            return ::testing::AssertionFailure() << "row " << row << " has key " << shown.key << ", not " << key;
+        if (shown.fields.size() != size_t(zefto::schema::FieldCount))
+            return ::testing::AssertionFailure() << "row " << row << " (key " << key << ") has " << shown.fields.size()
+                                                 << " fields, not " << int(zefto::schema::FieldCount);
+        const QString expected = QStringLiteral("Kişi %1").arg(key - 1);
+        const QString &owner = shown.fields.at(zefto::schema::Adi).asText();
+        if (owner != expected)
+            return ::testing::AssertionFailure() << "row " << row << " (key " << key << ") has owner \""
+                                                 << owner.toStdString() << "\", not \"" << expected.toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     zefto::Database db;
     std::unique_ptr<RecordPager> pager;
@@ -44,13 +61,11 @@
     ASSERT_EQ(pager->rows(), n);
 
     // The end first, as a jump to the bottom does; then the middle; then the start.
-    for (qint64 r : {qint64(n - 1), qint64(n / 2), qint64(0), qint64(RecordPager::windowRows)}) {
-        EXPECT_EQ(pager->row(r).key, r + 1) << "row " << r;
-        EXPECT_EQ(owner(r), QStringLiteral("Kişi %1").arg(r));
-    }
+    for (qint64 r : {qint64(n - 1), qint64(n / 2), qint64(0), qint64(RecordPager::windowRows)})
+        EXPECT_TRUE(shows(r, r + 1));
     // Backwards through every row: each window found from the one read before it.
     for (qint64 r = n - 1; r >= 0; --r) {
-        ASSERT_EQ(pager->row(r).key, r + 1) << "row " << r;
+        ASSERT_TRUE(shows(r, r + 1));
         EXPECT_LE(pager->cachedWindows(), RecordPager::maxWindows);
     }
     EXPECT_EQ(pager->cachedWindows(), RecordPager::maxWindows);
@@ -72,11 +87,9 @@
     const auto keyOfRow = [](qint64 r) { return r < 300 ? r + 1 : r + 401; };
     // A jump to the end, then one into the middle across the gap, then every row in order.
     for (qint64 r : {qint64(n - 401), qint64(299), qint64(300), qint64(n / 2)})
-        EXPECT_EQ(pager->row(r).key, keyOfRow(r)) << "row " << r;
-    for (qint64 r = 0; r < pager->rows(); ++r) {
-        ASSERT_EQ(pager->row(r).key, keyOfRow(r)) << "row " << r;
-        ASSERT_EQ(owner(r), QStringLiteral("Kişi %1").arg(keyOfRow(r) - 1));
-    }
+        EXPECT_TRUE(shows(r, keyOfRow(r)));
+    for (qint64 r = 0; r < pager->rows(); ++r)
+        ASSERT_TRUE(shows(r, keyOfRow(r)));
 }
 
 TEST_P(RecordPagerTest, OneConversionsKeysAndAFilterNarrowTheRows)
@@ -85,22 +98,28 @@
     openReader();
     pager->show({101, 350}, QString());
     EXPECT_EQ(pager->total(), 250);
-    EXPECT_EQ(pager->row(0).key, 101);
-    EXPECT_EQ(pager->row(249).key, 350);
+    for (qint64 r = 0; r < 250; ++r)
+        ASSERT_TRUE(shows(r, 101 + r));
     EXPECT_TRUE(pager->row(250).fields.empty());
 
     // "Kişi 12" matches 12 and 120..129 inside those keys (Kişi 12 has key 13: outside).
     pager->show({101, 350}, QStringLiteral("KİŞİ 12"));
     EXPECT_TRUE(pager->filtering());
+    int readWhileScanning = 0;
     while (pager->scanFilter(7)) {
         // Matches already found are readable while the scan goes on.
-        if (pager->rows() > 0)
-            EXPECT_EQ(owner(0), QStringLiteral("Kişi 120"));
+        if (pager->rows() > 0) {
+            EXPECT_TRUE(shows(0, 121));
+            ++readWhileScanning;
+        }
     }
+    // Most of the keys come after the last match, so the scan went on with matches to read.
+    EXPECT_GT(readWhileScanning, 0);
     EXPECT_FALSE(pager->filtering());
     ASSERT_EQ(pager->rows(), 10);
     for (qint64 r = 0; r < 10; ++r)
-        EXPECT_EQ(owner(r), QStringLiteral("Kişi %1").arg(120 + r));
+        EXPECT_TRUE(shows(r, 121 + r));
+    EXPECT_TRUE(pager->row(10).fields.empty());
 }
 
 TEST_P(RecordPagerTest, AFilteredRecordRemovedAfterTheScanLeavesAnEmptyRowInItsPlace)
@@ -113,8 +132,17 @@
     const qint64 matches = pager->rows(); // 2, 20..29, 200..299
     ASSERT_EQ(matches, 1 + 10 + 100);
     query(QStringLiteral("DELETE FROM ovrekson WHERE id = 22")); // Kişi 21, the third match
-    EXPECT_EQ(owner(1), QStringLiteral("Kişi 20"));
+    EXPECT_TRUE(shows(1, 21));
     EXPECT_TRUE(pager->row(2).fields.empty());
     EXPECT_EQ(pager->row(2).key, 22);
-    EXPECT_EQ(owner(3), QStringLiteral("Kişi 22"));
+    EXPECT_FALSE(shows(2, 22)); // the right key alone is not a record
+    EXPECT_TRUE(shows(3, 23));
+
+    // Every other match is still whole and in the row it had.
+    const auto keyOfRow = [](qint64 r) { return r == 0 ? qint64(3) : r <= 10 ? r + 20 : r + 190; };
+    ASSERT_EQ(pager->rows(), matches);
+    for (qint64 r = 0; r < matches; ++r) {
+        if (r != 2)
+            EXPECT_TRUE(shows(r, keyOfRow(r)));
+    }
 }
